Clean up how the XOR frame is clipped to the screen. Today the test for whether the top and bottom rows are on the screen is written out twice, and it runs again for every end pixel. The clamping of the vertical edges sits inside a loop condition, and a display memory offset is worked out from x and y for every access. We want clipping settled once per frame before any edge is drawn, so that the drawing code can rely on it. Pixels, port writes and display memory accesses must stay exactly as they are, in the same order.

The frame routine passes raw corner coordinates to its helpers, and each helper clips for itself. `xor_column` clamps `top` in the `for` initialiser and `bottom` inside the `for` condition, so `std::min(bottom, EGA_HEIGHT - 1)` is written as part of every iteration's test. `xor_rows` works out `row1` and `row2`, returns if both are false, and then clamps `left` and `right`. `xor_rows_pixel` receives the raw `y1` and `y2` and works out the same two booleans again for every pixel it handles.

The result is correct, but the knowledge is scattered. The bounds test for a row stands in `on_screen`, in `xor_rows` and in `xor_rows_pixel`, and the bounds test for a column stands in `on_screen` and in `xor_column`. A reader who wants to know what happens to a frame that hangs off the bottom has to check that all of these agree. A comment also has to promise that `left` and `right` are already clamped, because the parameters themselves do not say so.

The second awkward point is `read_modify_write(x, y)`. It calls `byte_offset` on every access, although the vertical edge moves down exactly one row at a time and the horizontal edges stay on two fixed rows. The row part of the offset is therefore multiplied out again for every byte. In this model that cost is small, so I care more about the shape of the code: the row is resolved to an address at the innermost level, when it could be resolved at the outermost.

I want `ega_xor_frame` to clip once and hand the result down. Two small value types carry it. `Span` holds the first and last pixel of a range, both included, and is empty when `last` is less than `first`. `RowEdge` says whether a horizontal edge is visible and holds the offset of its row's leftmost byte. Both go in an unnamed namespace, because the rest of the program has no use for them and a type called `Span` could easily clash with another one.

The hard constraint is the port sequence. The comment in `xor_rows_pixel` says that the frame's sequence of port writes is fixed, and that `FrameProgramsOnlyTheRegistersItNeeds` counts the repeated Bit Mask write. That rules out the tempting optimisation of drawing each end byte with one combined mask, because it would remove most of the mask writes. So I keep the end pixels one at a time, keep `repeatMask`, and leave that comment as it stands.

The same constraint decides how I represent the two horizontal edges. A list containing just the visible rows would look neat, but the repeated mask write falls between the top access and the bottom access. With the top row off the screen, the present order is mask, mask, bottom access. A loop over visible rows could easily turn that into mask, access, mask. Keeping `top` and `bottom` as two separate `RowEdge` values, each skipped by `xor_row_byte` when it is not visible, preserves the order in every combination.

Take a frame from (100, 50) to (200, 80). Today `firstWhole` is 104 and `lastByte` is 200, so twelve whole bytes are drawn per row, then pixels 100 to 103, then pixel 200 with the repeated mask. The five pixel calls each test both rows again. With the new code `row_edge(50)` gives offset 4000 and `row_edge(80)` gives 6400, once each. The split is still 104 and 200, and the row part still makes seven Bit Mask settings: one for the whole bytes, four on the left and two on the right.

For the vertical edge at x = 100 of that frame, the present loop calls `byte_offset(100, y)` for 31 rows. The new loop starts at 4012 and adds `EGA_BYTES_PER_ROW` after each access, so its last access is at 6412. That is the same offset as 80 * 80 + 12, and the accesses come in the same top to bottom order.

A clipped example is (-3, 340) to (20, 400). Today the left edge is skipped before any mask write, the right edge runs over rows 340 to 349, and `row2` is found false again in each of the thirteen pixel calls. With the new code the row span is 340 to 349, the column span is 0 to 20, and the bottom edge is marked invisible once. The whole byte at x = 8 is still accessed at offset 27201, and pixels 16 to 20 still write their mask twice even though no bottom row is drawn.

Corners in the wrong order need care, because clipping up front might suggest sorting them as well. I do not sort. If `y1` is greater than `y2`, the present column loop has no iterations although its mask write still happens, and an empty `Span` behaves the same way. If `x1` is greater than `x2`, the narrow pixel loop draws nothing today, and it still draws nothing with an empty column span. Sorting would change pixels, which this work must not do.

There is one difference to watch between the edges and the spans. The vertical edges must still use the raw `x1` and `x2`, not the ends of the clipped column span. Otherwise a frame that runs off the left side would gain a false vertical line at column 0. For the same reason `row_edge` gets the raw `y1` and `y2`, so that a bottom edge at 400 disappears and is not pulled up to row 349. Only the extents along each edge are clipped.

Callers are unaffected. The zoom outlines and the rubber band call `ega_xor_frame` with the same signature, and the grid draws through `ega_xor_pixel`, which probably feels nothing beyond `on_screen` being built from two smaller predicates with the same bounds. While I am in `xor_rows` I also correct the comment that speaks of L and R, since the variables are called `firstWhole` and `lastByte`.

A test should pin down equality with today's behaviour. It should compare the snapshot and `portWrites` for a wide frame, a narrow frame within one or two bytes, a frame cut off on each side, and a frame wholly off the screen. Drawing the same frame twice should restore the picture, including for the clipped cases. A frame with its top row off the screen is the most useful single case, because it exercises the invisible edge together with the repeated mask write.

@@ -9,6 +9,23 @@
 // In write mode 0 with Enable Set/Reset 0Fh the CPU byte is ignored; any value does.
 static constexpr uint8_t DONT_CARE = 0xFF;
 
+namespace {
+
+// Pixels first to last of a row or column, both included; none if last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The frame's top or bottom edge: the offset of its row's leftmost byte, which
+// means something only if the row lies on the screen.
+struct RowEdge {
+    bool visible;
+    uint32_t offset;
+};
+
+} // namespace
+
 static void gc_write(uint8_t index, uint8_t value) {
     port_out(EGA_GC_INDEX, index);
     port_out(EGA_GC_DATA, value);
@@ -19,8 +36,21 @@
     port_out(EGA_SEQ_DATA, value);
 }
 
+static bool column_on_screen(int x) {
+    return x >= 0 && x < EGA_WIDTH;
+}
+
+static bool row_on_screen(int y) {
+    return y >= 0 && y < EGA_HEIGHT;
+}
+
 static bool on_screen(int x, int y) {
-    return x >= 0 && x < EGA_WIDTH && y >= 0 && y < EGA_HEIGHT;
+    return column_on_screen(x) && row_on_screen(y);
+}
+
+// The part of from..to that lies within 0..size - 1.
+static Span clip_span(int from, int to, int size) {
+    return {std::max(from, 0), std::min(to, size - 1)};
 }
 
 static uint32_t byte_offset(int x, int y) {
@@ -33,8 +63,7 @@
 
 // Read to load the latches, then write: the Graphics Controller combines the
 // latches with Set/Reset under the Bit Mask as it is programmed.
-static void read_modify_write(int x, int y) {
-    const uint32_t offset = byte_offset(x, y);
+static void read_modify_write(uint32_t offset) {
     vram_read(offset);
     vram_write(offset, DONT_CARE);
 }
@@ -54,56 +83,64 @@
     // The Map Mask stays at colour; every caller passes 15, the library's value.
 }
 
-// One vertical edge at column x from top to bottom, both clamped to the screen;
+// One vertical edge at column x over rows, already clipped to the screen;
 // an edge whose column lies off the screen is skipped.
-static void xor_column(int x, int top, int bottom) {
-    if (x < 0 || x >= EGA_WIDTH) return;
+static void xor_column(int x, Span rows) {
+    if (!column_on_screen(x)) return;
     gc_write(GC_BIT_MASK, pixel_mask(x));
-    for (int y = std::max(top, 0); y <= std::min(bottom, EGA_HEIGHT - 1); ++y)
-        read_modify_write(x, y);
+    uint32_t offset = byte_offset(x, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        read_modify_write(offset);
+        offset += EGA_BYTES_PER_ROW;
+    }
 }
 
-// Both rows of the frame, pixels left to right inclusive. A row off the screen
-// is skipped; left and right are already clamped to the screen.
-static void xor_rows_pixel(int x, int y1, int y2, bool repeatMask) {
-    const bool row1 = y1 >= 0 && y1 < EGA_HEIGHT;
-    const bool row2 = y2 >= 0 && y2 < EGA_HEIGHT;
+static RowEdge row_edge(int y) {
+    if (!row_on_screen(y)) return {false, 0};
+    return {true, byte_offset(0, y)};
+}
+
+// The byte of the edge that holds pixel x; an edge off the screen is skipped.
+static void xor_row_byte(const RowEdge& edge, int x) {
+    if (edge.visible) read_modify_write(edge.offset + static_cast<uint32_t>(x / 8));
+}
+
+// Pixel x of the top and bottom edges; x lies on the screen.
+static void xor_rows_pixel(int x, const RowEdge& top, const RowEdge& bottom, bool repeatMask) {
     gc_write(GC_BIT_MASK, pixel_mask(x));
-    if (row1) read_modify_write(x, y1);
+    xor_row_byte(top, x);
     // The right end byte's pixels program the mask again before the bottom
     // row. The write stores the value the Bit Mask already holds, so no
     // register and no pixel changes: it is there because the frame's sequence
     // of port writes is fixed, as a device on the ports sees it, and
     // FrameProgramsOnlyTheRegistersItNeeds counts it.
     if (repeatMask) gc_write(GC_BIT_MASK, pixel_mask(x));
-    if (row2) read_modify_write(x, y2);
+    xor_row_byte(bottom, x);
 }
 
-static void xor_rows(int left, int right, int y1, int y2) {
-    const bool row1 = y1 >= 0 && y1 < EGA_HEIGHT;
-    const bool row2 = y2 >= 0 && y2 < EGA_HEIGHT;
-    if (!row1 && !row2) return;
-    left = std::max(left, 0);
-    right = std::min(right, EGA_WIDTH - 1);
-    // L: first pixel of the byte after left's; R: first pixel of right's byte.
-    const int firstWhole = left + 8 - left % 8;
-    const int lastByte = right - right % 8;
+// The top and bottom edges over columns, already clipped to the screen.
+static void xor_rows(Span columns, const RowEdge& top, const RowEdge& bottom) {
+    if (!top.visible && !bottom.visible) return;
+    // firstWhole: first pixel of the byte after the first column's;
+    // lastByte: first pixel of the last column's byte.
+    const int firstWhole = columns.first + 8 - columns.first % 8;
+    const int lastByte = columns.last - columns.last % 8;
     if (firstWhole >= lastByte) {
         // Narrow: at most two bytes per row, pixel by pixel.
-        for (int x = left; x <= right; ++x)
-            xor_rows_pixel(x, y1, y2, false);
+        for (int x = columns.first; x <= columns.last; ++x)
+            xor_rows_pixel(x, top, bottom, false);
         return;
     }
     // Wide: the whole bytes between the end bytes eight pixels at a time.
     gc_write(GC_BIT_MASK, GC_BIT_MASK_ALL);
     for (int x = firstWhole; x < lastByte; x += 8) {
-        if (row1) read_modify_write(x, y1);
-        if (row2) read_modify_write(x, y2);
+        xor_row_byte(top, x);
+        xor_row_byte(bottom, x);
     }
-    for (int x = left; x < firstWhole; ++x)
-        xor_rows_pixel(x, y1, y2, false);
-    for (int x = lastByte; x <= right; ++x)
-        xor_rows_pixel(x, y1, y2, true);
+    for (int x = columns.first; x < firstWhole; ++x)
+        xor_rows_pixel(x, top, bottom, false);
+    for (int x = lastByte; x <= columns.last; ++x)
+        xor_rows_pixel(x, top, bottom, true);
 }
 
 void ega_xor_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, int16_t) {
@@ -112,9 +149,10 @@
     gc_write(GC_SET_RESET, static_cast<uint8_t>(colour));
     gc_write(GC_ENABLE_SET_RESET, EGA_ALL_PLANES);
     gc_write(GC_DATA_ROTATE, GC_FUNCTION_XOR);
-    xor_column(x1, y1, y2);
-    xor_column(x2, y1, y2);
-    xor_rows(x1, x2, y1, y2);
+    const Span rows = clip_span(y1, y2, EGA_HEIGHT);
+    xor_column(x1, rows);
+    xor_column(x2, rows);
+    xor_rows(clip_span(x1, x2, EGA_WIDTH), row_edge(y1), row_edge(y2));
     gc_write(GC_SET_RESET, 0);
     gc_write(GC_ENABLE_SET_RESET, 0);
     gc_write(GC_DATA_ROTATE, GC_FUNCTION_REPLACE);
